The input channel observe pages tie each reply element to a read by a hand-counted position, and the positions of OutAI and ScaleAI are fixed at 3 and 4. A miscounted number, or AI block reads listed elsewhere, would send a value out under the wrong tag without any sign. Let an observe page list its five reads in any order and still answer each value under its own tag. Pages 29, 30 and 31 must read and answer exactly as today.

Observe builds the rows of pages 29, 30 and 31. Each row passes its reads in device order, followed by three bare numbers that say where RJTemp, PV and PVScale stand among those reads. OutAI and ScaleAI have no number of their own: the helper always gives them reads 3 and 4. So the row states its order twice, once as addresses and once as positions, and nothing checks that the two agree. For the last two elements the row cannot state another order at all.

The rows already show why this matters, because channel 3 reads the reference-junction temperature after the scale and therefore needs 2, 0, 1 where the other two channels need 1, 0, 2. If I listed the reads for channel 3 as {3, 26}, {3, 28}, {30, 34}, {30, 38}, {30, 46}, the present helper would tie OutAI to read 3, which is {30, 38}, the scale of the primary value. No argument could correct that.

The parameter behind each tag follows from the channel number. The primary value of channel n is at index 24 + 5(n - 1) in slot 30, its scale is four indexes further, the reference-junction temperature is at index 46, and the output and its scale are at indexes 26 and 28 of slot n. So I pass the channel instead of the positions and let the helper look up each address among the reads. Adding two more position arguments for OutAI and ScaleAI would also allow any order, but it would leave five numbers to count by hand. Generating the reads from the channel is no better, since the read order is what the device sees and should stay written out in the row.

For page 31, channel 3 gives a first index of 34. The lookup finds {30, 46} at 2, {30, 34} at 0, {30, 38} at 1, {3, 26} at 3 and {3, 28} at 4, which are the positions used today. With the reordered list above, the result is OutAI 0, ScaleAI 1, PV 2, PVScale 3 and RJTemp 4, so each tag keeps its own value.

One detail needs care. Designated initializers are evaluated in order, and .reads moves the vector before .reply is initialised. A lookup written inside .reply would search a vector that has already been moved from. I therefore build the reply elements first and then move both vectors into the page. When an address is not among the reads, the lookup gives kNoRead, which the row format already defines as an element that goes out empty. A mistyped address then shows up as a missing value instead of a plausible wrong one.

Handler names, codes, read lists and tag order stay as they are, so the control and the device should notice nothing. A test should pin the exact reads of pages 29, 30 and 31, together with the positions 1, 0, 2, 3, 4 for the first two pages and 2, 0, 1, 3, 4 for the third, in reply order. The lookup needs std::find, so the file also has to include the algorithm header.

@@ -4,6 +4,8 @@
 // The observe pages add the output and output scale of the AI block in slot n. Read orders differ
 // from channel to channel, so each page lists its reads as the device expects them.
 #include "devicedtm/krn40/pages/read_pages.h"
+
+#include <algorithm>
 
 namespace krn40::pages {
 namespace {
@@ -22,14 +24,28 @@
                     {u"OutputScale", firstOfGroup + 3}}};
 }
 
-// Reply: RJTemp, PV, PVScale, OutAI, ScaleAI, each naming its read.
-ReadPage Observe(std::int32_t code, std::string_view handler, std::vector<Address> reads, std::size_t rjTemp,
-                 std::size_t pv, std::size_t pvScale) {
+// The position of `address` among a page's reads, or kNoRead when the page does not read it.
+std::size_t PositionOf(const std::vector<Address>& reads, const Address& address) {
+  const auto it = std::find(reads.begin(), reads.end(), address);
+  return it == reads.end() ? kNoRead : static_cast<std::size_t>(it - reads.begin());
+}
+
+// Reply: RJTemp, PV, PVScale, OutAI, ScaleAI of `channel`, each naming the read of its address, in
+// whatever order the page lists its reads.
+ReadPage Observe(std::int32_t code, std::string_view handler, std::int32_t channel,
+                 std::vector<Address> reads) {
+  const std::int32_t first = 24 + 5 * (channel - 1);
+  // Built before `reads` is moved into the page.
+  std::vector<ReplyElement> reply = {{u"RJTemp", PositionOf(reads, {30, 46})},
+                                     {u"PV", PositionOf(reads, {30, first})},
+                                     {u"PVScale", PositionOf(reads, {30, first + 4})},
+                                     {u"OutAI", PositionOf(reads, {channel, 26})},
+                                     {u"ScaleAI", PositionOf(reads, {channel, 28})}};
   return {.code = code,
           .handler = handler,
           .selector = {},
           .reads = std::move(reads),
-          .reply = {{u"RJTemp", rjTemp}, {u"PV", pv}, {u"PVScale", pvScale}, {u"OutAI", 3}, {u"ScaleAI", 4}}};
+          .reply = std::move(reply)};
 }
 
 }  // namespace
@@ -40,10 +56,10 @@
       Configuration(26, "ReadInputConfiguration2", {{30, 42}, {30, 30}, {30, 31}, {30, 32}, {30, 33}}, 0, 1),
       // Channel 3 reads its measured type last.
       Configuration(27, "ReadInputConfiguration3", {{30, 35}, {30, 36}, {30, 37}, {30, 38}, {30, 43}}, 4, 0),
-      Observe(29, "ReadAIObserve1", {{30, 24}, {30, 46}, {30, 28}, {1, 26}, {1, 28}}, 1, 0, 2),
-      Observe(30, "ReadAIObserve2", {{30, 29}, {30, 46}, {30, 33}, {2, 26}, {2, 28}}, 1, 0, 2),
+      Observe(29, "ReadAIObserve1", 1, {{30, 24}, {30, 46}, {30, 28}, {1, 26}, {1, 28}}),
+      Observe(30, "ReadAIObserve2", 2, {{30, 29}, {30, 46}, {30, 33}, {2, 26}, {2, 28}}),
       // Channel 3 reads the reference-junction temperature after the scale.
-      Observe(31, "ReadAIObserve3", {{30, 34}, {30, 38}, {30, 46}, {3, 26}, {3, 28}}, 2, 0, 1),
+      Observe(31, "ReadAIObserve3", 3, {{30, 34}, {30, 38}, {30, 46}, {3, 26}, {3, 28}}),
   };
 }
 
